The legibility tests can miss faulty entries where translucency is involved. A misspelled background name in the contrast table ends the whole check, so the pairs after it go unmeasured. A translucent colour given as the layer underneath is silently treated as opaque. In the widget test, a pair that the table holds only as a tint counts as proof for text on the solid colour, and a see-through text colour passes for the opaque one. Please make the tests report a faulty pair with its reason, carry on with the rest, and accept only pairs really measured as drawn.

The weakness starts with `Named`. Its comment says that an unknown name marks the test as failed and yields 0, so that the remaining pairs are still checked. The loop in `EveryTextOnItsBackgroundIsLegible` does not keep that promise for a background. The value 0 has alpha 0, which the loop reads as a translucent colour, and a translucent colour with an empty `Under` runs into `ASSERT_FALSE`. That assertion is fatal, so it leaves the test body at once.

Take a pair with text "Ink", background "Windw", no `Under` and `Alpha` -1. Today `Named` records that there is no such colour and returns 0, so `alpha` becomes 0. The test then fails a second time with "a translucent background needs what is under it", which is misleading, and stops. The pairs after the misspelled one are never measured. A second bad pair further down stays hidden until the first is mended.

A misspelled text name behaves differently, but not much better. The loop does continue, yet it first complains that "text is drawn opaque", because the alpha of 0 is 0 as well. It then computes a ratio as if the text were black. The real cause is reported, but it stands next to one or two consequences that mean nothing.

The second gap is the layer underneath. The comment in the loop admits that `Over` ignores the alpha of the lower colour and treats it as opaque, and nothing checks that it is. In the palette, "SidebarFill" and "SidebarFillFocus" are both white with a low alpha. If a pair put one over the other, the blend would come out as pure white, and dark text would be measured on white while the amber base really shows through. The ratio would be too good, and the test would pass.

The third gap is in `GiveTheWidgetsTheNamedColours`. It looks for each widget's pair by `Text` and `Background` only, and its comment says that `Alpha` and `Under` take no part in the match. The table holds "Ink" on "Error" solely as a tint at alpha 64 over "Card". A widget case that claimed "Ink" on a solid "Error" button would therefore count as listed, although the pair that was measured is a much paler one.

The numbers show that this matters. At alpha 64 over white, "Error" becomes `qRgb(255, 217, 217)`, on which "Ink" is easily legible. On the solid colour the ratio is only about 3.7, below the 4.5 that normal text needs. The present match returns true for that case. The new one has to return false, because no entry for "Ink" draws that background solid.

The last gap is the colour comparison on the widget. `name()` drops the alpha, so "Ink" at alpha 128 and the opaque "Ink" both read "#36414a". The contrast table measures text as opaque, so a see-through text colour would be less legible than the ratio says and still pass. With `QColor::HexArgb` the two read "#8036414a" and "#ff36414a", and the comparison fails as it should.

For the first two gaps I want one function that turns a pair into the two colours to compare, or else gives the reason why it cannot. `Resolve` returns a small struct with the text colour, the background colour and a `Problem` string, which is empty for a sound pair. It looks names up with `StylePalette::Find` directly, so an unknown name is found before its alpha can be misread. The loop reports the problem with `ADD_FAILURE` and continues with the next pair.

A smaller repair would be to turn `ASSERT_FALSE` into an `EXPECT` followed by `continue`. That would keep the loop going, but the misleading second message would remain. The rules would also stay inside the loop, where only the real table can exercise them. Since the real table is meant to be sound, its error branches would never run. A function that takes a pair can be given faulty ones made up for the purpose.

For the widget test, `IsListedSolid` asks whether some pair has the same two names and draws its background at alpha 255. Both it and `Resolve` need the rule that a negative `Alpha` means the palette colour's own alpha, so I put that rule in `DrawnAlpha` and use it from both. Otherwise the measuring test and the matching test could drift apart on what counts as translucent.

I considered giving each `LookCase` an alpha and an underlying colour of its own, so that tinted widgets could be matched as well. The cases name only a text and a background, and the table has a solid entry for every pair they use today. Extra fields would therefore carry the same defaults in every row. If a tinted widget is ever wanted there, that is the time to extend the struct.

No check becomes weaker. A background without its `Under` still fails, with the same message, and so does translucent text. For a sound pair the blend and the required ratio are computed as before. A faulty pair no longer has a ratio computed for it, but it fails anyway and the number would be meaningless. `Named` stays for the places that need a bare colour, and its comment should now speak of the remaining checks rather than of pairs.

The tests should pin each reason with a made-up pair: an unknown text, background or lower colour, a translucent text, a missing lower colour and a translucent one. Two sound pairs, one solid and one laid over "Amber", should give an empty `Problem`, so that the function cannot satisfy the test by rejecting everything. The tint at alpha 64 should give exactly `qRgb(255, 217, 217)`, which shows that the pair's own alpha replaces that of the palette.

A second test should hold the tint rule. It states that "Ink" on solid "Error" is below 4.5 and that the table does not list it as solid, while "InkStrong" on "Error" is listed. "Ink" on "SidebarFill" covers the other route to translucency, where the alpha comes from the palette colour and not from the pair. The only new include is `<algorithm>`, for `std::any_of`; the file already uses `std::max` and `std::min`, which belong to that header too.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -61,9 +62,61 @@
 {
     const QRgb* value = StylePalette::Find(name);
     // A fatal assertion cannot be used in a function that returns a value. An unknown name
-    // therefore marks the test as failed and yields 0, so the remaining pairs are still checked.
+    // therefore marks the test as failed and yields 0, so the remaining checks still run.
     EXPECT_NE(value, nullptr) << "no colour named " << name;
     return value ? *value : 0;
+}
+
+// The alpha at which `pair` draws its background, whose palette colour is `background`.
+int DrawnAlpha(const StylePalette::TContrastPair& pair, QRgb background)
+{
+    // A negative `Alpha` means that the pair sets none of its own, and the alpha stored in the
+    // palette colour applies.
+    return pair.Alpha >= 0 ? pair.Alpha : qAlpha(background);
+}
+
+// The two colours of a pair as they meet on screen, ready to be compared.
+struct SeenPair {
+    QRgb Text = 0;
+    QRgb Background = 0;
+    std::string Problem; // why the pair cannot be measured; empty when it can
+};
+
+SeenPair Resolve(const StylePalette::TContrastPair& pair)
+{
+    const auto problem = [](const std::string& why) { return SeenPair{0, 0, why}; };
+    // The names come first: an unknown one has no alpha that could be judged.
+    for (const std::string_view name : {pair.Text, pair.Background, pair.Under})
+        if (!name.empty() && !StylePalette::Find(name))
+            return problem("no colour named " + std::string(name));
+    const QRgb* text = StylePalette::Find(pair.Text);
+    const QRgb* background = StylePalette::Find(pair.Background);
+    if (!text || !background)
+        return problem("a pair needs a text and a background");
+    if (qAlpha(*text) != 255)
+        return problem("text is drawn opaque");
+    const int alpha = DrawnAlpha(pair, *background);
+    if (alpha >= 255)
+        return {*text, *background, {}};
+    const QRgb* under = StylePalette::Find(pair.Under);
+    if (!under)
+        return problem("a translucent background needs what is under it");
+    // `Over` ignores the alpha of the lower colour, so a translucent one would be measured wrongly.
+    if (qAlpha(*under) != 255)
+        return problem("what is under a background must be opaque");
+    // Contrast is defined for opaque colours, so the background is blended with what is under it.
+    return {*text, Over(*background, alpha, *under), {}};
+}
+
+// Whether the table measures `text` on `background` with that background drawn solid. A tint of
+// the colour does not count, because its ratio is a different one.
+bool IsListedSolid(std::string_view text, std::string_view background)
+{
+    const auto matches = [&](const StylePalette::TContrastPair& pair) {
+        const QRgb* fill = StylePalette::Find(pair.Background);
+        return pair.Text == text && pair.Background == background && fill && DrawnAlpha(pair, *fill) == 255;
+    };
+    return std::any_of(std::begin(StylePalette::ContrastPairs), std::end(StylePalette::ContrastPairs), matches);
 }
 
 TEST(Contrast, TheRatioMatchesKnownValues)
@@ -75,27 +128,37 @@
     EXPECT_EQ(Over(0xFF000000, 128, 0xFFFFFFFF), qRgb(127, 127, 127));
 }
 
+// With pairs made up here, because the real table should have no faulty one.
+TEST(Contrast, APairThatCannotBeMeasuredSaysWhy)
+{
+    const auto problem = [](std::string_view text, std::string_view background, std::string_view under) {
+        return Resolve({text, background, under, false, -1, "made up"}).Problem;
+    };
+    EXPECT_EQ(problem("Ink", "Window", {}), "");
+    EXPECT_EQ(problem("Ink", "SidebarFill", "Amber"), "");
+    EXPECT_EQ(problem("NoSuchInk", "Window", {}), "no colour named NoSuchInk");
+    EXPECT_EQ(problem("Ink", "NoSuchFill", {}), "no colour named NoSuchFill");
+    EXPECT_EQ(problem("Ink", "SidebarFill", "NoSuchBase"), "no colour named NoSuchBase");
+    EXPECT_EQ(problem("ScrollHandle", "Window", {}), "text is drawn opaque");
+    EXPECT_EQ(problem("Ink", "SidebarFill", {}), "a translucent background needs what is under it");
+    EXPECT_EQ(problem("Ink", "SidebarFillFocus", "SidebarFill"), "what is under a background must be opaque");
+    // The pair's own alpha replaces that of the palette colour, which is opaque here.
+    EXPECT_EQ(Resolve({"Ink", "Error", "Card", false, 64, "made up"}).Background, qRgb(255, 217, 217));
+}
+
 TEST(Contrast, EveryTextOnItsBackgroundIsLegible)
 {
     for (const StylePalette::TContrastPair& pair : StylePalette::ContrastPairs) {
         SCOPED_TRACE(pair.Where);
-        const QRgb text = Named(pair.Text);
-        QRgb background = Named(pair.Background);
-        // A negative `Alpha` means that the pair sets none of its own, and the alpha stored in the
-        // palette colour applies.
-        const int alpha = pair.Alpha >= 0 ? pair.Alpha : qAlpha(background);
-        EXPECT_EQ(qAlpha(text), 255) << "text is drawn opaque";
-        if (alpha < 255) {
-            ASSERT_FALSE(pair.Under.empty()) << "a translucent background needs what is under it";
-            // Contrast is defined for opaque colours, so a translucent background is first blended
-            // with what lies under it. `Over` ignores the alpha of that lower colour and treats it
-            // as opaque.
-            background = Over(background, alpha, Named(pair.Under));
+        const SeenPair seen = Resolve(pair);
+        if (!seen.Problem.empty()) {
+            // Not a fatal assertion, so the pairs after this one are still measured.
+            ADD_FAILURE() << seen.Problem;
+            continue;
         }
         const double needed = pair.Large ? 3.0 : 4.5;
-        EXPECT_GE(Contrast(text, background), needed)
-            << std::string(pair.Text) << " on " << std::string(pair.Background) << ": "
-            << Contrast(text, background);
+        EXPECT_GE(Contrast(seen.Text, seen.Background), needed)
+            << std::string(pair.Text) << " on " << std::string(pair.Background);
     }
 }
 
@@ -108,6 +171,15 @@
     EXPECT_EQ(TypeMessageColor(TTypeMessage::Error).rgba(), StylePalette::Rgba("Error"));
     EXPECT_EQ(TypeMessageColor(TTypeMessage::Success).rgba(), StylePalette::Rgba("Success"));
     EXPECT_EQ(TypeMessageColor(TTypeMessage::Information).rgba(), StylePalette::Rgba("Information"));
+}
+
+TEST(Contrast, ATintDoesNotStandForTheSolidColour)
+{
+    // The table has this pair only as a tint; on the solid colour the text would be too faint.
+    EXPECT_LT(Contrast(Named("Ink"), Named("Error")), 4.5);
+    EXPECT_FALSE(IsListedSolid("Ink", "Error"));
+    EXPECT_FALSE(IsListedSolid("Ink", "SidebarFill")); // translucent in the palette itself
+    EXPECT_TRUE(IsListedSolid("InkStrong", "Error"));
 }
 
 QString WithoutComments(QString sheet)
@@ -265,16 +337,13 @@
         // Colours from a style sheet reach a widget's palette when it is polished. Reading the
         // palette earlier could return the default colours.
         widget->ensurePolished();
-        // `name()` leaves out the alpha, so only red, green and blue are compared.
-        EXPECT_EQ(QColor(widget->palette().color(c.Role)).name(), QColor::fromRgba(Named(c.Text)).name());
+        // `HexArgb` keeps the alpha, so a see-through text colour does not pass for the opaque one.
+        EXPECT_EQ(widget->palette().color(c.Role).name(QColor::HexArgb),
+                  QColor::fromRgba(Named(c.Text)).name(QColor::HexArgb));
         // Ties the two tests together: the colour found on a real widget is legible only if its
-        // pair is among those whose ratio is checked. `Alpha` and `Under` take no part in this
-        // match.
-        bool listed = false;
-        for (const StylePalette::TContrastPair& pair : StylePalette::ContrastPairs)
-            listed = listed || (pair.Text == c.Text && pair.Background == c.Background);
-        EXPECT_TRUE(listed) << std::string(c.Text) << " on " << std::string(c.Background)
-                            << " is not in the table";
+        // pair is among those whose ratio is checked, and checked on the solid background.
+        EXPECT_TRUE(IsListedSolid(c.Text, c.Background))
+            << std::string(c.Text) << " on solid " << std::string(c.Background) << " is not in the table";
     }
 }
 
